Up-down control: holding Up or Down in the buddy should speed up like a held arrow button

With UDS_ARROWKEYS, holding Up or Down in the buddy moves the position by 1 per key repeat however long the key stays down, so a wide range takes very long to cross. The arrow buttons already speed up along the accelerator table. Repeats of a held key should follow the same table, while the first press still moves by 1. The matching arrow should look pushed during the hold. The hold should end when the key is released, the buddy loses focus, the buddy is set again or the control is disabled.

The need shows in the buddy listener. While the control is enabled, every WM_KEYDOWN for VK_UP or VK_DOWN ends in Step with a literal amount of 1, and the comment there says that the accelerators apply only to held arrows. The mouse path and the timer path both pass AcceleratedStep(state) instead. A user who holds the key therefore gets one unit per repeat for as long as the key is down, while the same user holding the button gets growing steps.

The cause is that the control has no notion of a key being held. The listener looks only at WM_KEYDOWN and treats each one as a separate event. AcceleratedStep measures from state.pressStart, which is the time when an arrow button went down, so calling it from the listener as it stands would measure from the wrong moment. After an old mouse click, a single key tap could then count as minutes of holding and jump by the largest step.

So I need two pieces of state: which key is held, and since when. I add keyHeld, with the same +1, -1 and 0 meaning that pressed has, and keyStart in host-clock ticks. AcceleratedStep takes the start time as a parameter. The two existing callers pass state.pressStart, so their results stay as they are, and the key path passes state.keyStart.

Reusing pressed and pressStart for the key is tempting but wrong. WM_TIMER steps the control whenever pressed is nonzero and pressedShown is true, and a mouse move recomputes pressedShown from the pointer. A key hold stored there would be tangled up with pointer tracking, and the keyboard already produces its own repeats. Separate fields let both kinds of hold exist without disturbing each other.

Another option is to read the previous-key-state bit in the lParam of WM_KEYDOWN. That would need no tracking for the repeat itself, but it depends on the input layer filling in that bit, which I would have to check first. It also says nothing about when the hold ended, and I need that to raise the arrow again. Tracking the key between WM_KEYDOWN and WM_KEYUP covers both needs with messages that the buddy receives anyway.

The first press deserves a decision. If it also went through the table, a parent that sets an entry such as {0, 10} would find that a single tap moves by 10, where today it moves by 1. I keep the tap at 1 so that fine adjustment by keyboard stays possible, and I consult the table only when the same key arrives again while it is held. KeyStep makes that distinction in one place and returns the amount.

Take the default table {0, 1}, {2, 5}, {5, 20}, a range of 0 to 1000 and a position of 100 when a repeat of Up arrives three seconds after the key went down. The present lines pass 1 to Step, which gives 101. With the new lines KeyStep sees keyHeld equal to 1, heldSeconds is 3, the entries for 0 and 2 seconds match, and the amount is 5, which gives 105. A repeat after six seconds uses 20 instead of 1. This assumes that the parent accepts the step unchanged.

Changing direction has to restart the hold. If Up is down and Down is then pressed, keyHeld differs from the new direction, so KeyStep records the new key, takes a fresh keyStart and returns 1. When the Up key is released afterwards, its direction no longer matches keyHeld and the release is ignored, so the hold of Down goes on. That is why the WM_KEYUP branch compares the direction before it calls ReleaseKey.

A hold must also end when no WM_KEYUP reaches the buddy. If the focus moves away while the key is down, the release goes to another window, so WM_KILLFOCUS ends the hold too. SetBuddy ends it because the listener is taken off the old buddy, and disabling the control ends it next to the existing Release call. One case remains: a release that arrives as a system key message because Alt is down is not recognised. The hold then lasts until one of the other endings or a press of the opposite key.

Both WM_KEYUP and WM_KILLFOCUS are only observed. The listener returns false for them, so the buddy's own procedure still receives them exactly as it does today. Up and Down presses stay swallowed with result set to 0, other keys still pass through, and every key still passes through while the control is disabled. The IsWindowEnabled check now comes after the release handling, so that a release is noticed whatever the enabled state is.

Lifetime matters here, because Step sends messages to the parent and the parent may destroy the control. The listener runs inside a message of the buddy and not of the control, so the control's state is probably not kept alive by a running message of its own. KeyStep therefore does all its bookkeeping before Step runs, and the listener does not touch the state once Step has returned. If a parent moves the focus from within its notification, ReleaseKey runs in the nested message and nothing later sets keyHeld again.

For painting, an arrow is pushed today only when pressed names it and pressedShown is true. I keep that condition and add the held key as a second reason. Paint treats 1 as the forward arrow and -1 as the backward one, and VK_UP maps to 1, so Up pushes the top arrow, or the right one on a horizontal control. KeyStep and ReleaseKey invalidate the control when keyHeld changes, so the arrow is redrawn at both ends of the hold.

What other code can notice is limited but real. A parent that handles key steps will see amounts above 1 once a key is held long enough for the table to grow, just as it already can with the arrow buttons. Code that sends WM_KEYDOWN for the same key repeatedly without WM_KEYUP now counts as holding that key. With the default table that makes a difference only from two seconds after the first press.

A test can freeze HostClock and move it with Advance, since the hold is measured with HostClock::Ticks. It should pin down that a first WM_KEYDOWN moves by 1 even with a table starting at {0, 10}, and that a repeat after three seconds moves by 5 with the default table. It should also check that a press after WM_KEYUP, WM_KILLFOCUS or a change of direction moves by 1 again. A last case should disable and re-enable the control during a hold and expect the next press to move by 1.

@@ -31,7 +31,9 @@
 //   change the delta) -> position, buddy text, WM_VSCROLL/WM_HSCROLL
 //   held arrow     -> repeat timer: first after kFirstRepeatDelay, then every
 //                     kRepeatInterval, the step growing along the accelerators
-//   Up/Down in the buddy (UDS_ARROWKEYS) -> Step as for the arrows
+//   Up/Down in the buddy (UDS_ARROWKEYS) -> Step as for the arrows: by 1 on
+//                     the first press, then along the accelerators with each
+//                     key repeat; the arrow looks pushed while the key is held
 
 namespace vx::ui
 {
@@ -59,6 +61,10 @@
     bool pressedShown = false;       // the pointer is over the pressed arrow
     // AcceleratedStep counts 1000 ticks as one second of holding.
     std::uint64_t pressStart = 0;    // host-clock ticks when the arrow went down
+    // Kept apart from `pressed`, because the repeat timer and the pointer act only on a mouse
+    // press; a held key brings its own repeats.
+    int keyHeld = 0;                 // +1 Up held in the buddy, -1 Down, 0 neither
+    std::uint64_t keyStart = 0;      // host-clock ticks when that key went down
 };
 
 
@@ -198,10 +204,10 @@
         InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-// The step the accelerators give after the arrow was held this long.
-int AcceleratedStep(const UpDownState& state)
-{
-    const std::uint64_t heldSeconds = (vx::HostClock::Ticks() - state.pressStart) / 1000;
+// The step the accelerators give for an arrow or key held since `start` (host-clock ticks).
+int AcceleratedStep(const UpDownState& state, std::uint64_t start)
+{
+    const std::uint64_t heldSeconds = (vx::HostClock::Ticks() - start) / 1000;
     int amount = 1;
     for (const auto& accel : state.accels) {
         // An nInc of 0 still steps by 1. With the default table, held 3 seconds: {0,1} and {2,5}
@@ -274,7 +280,39 @@
     }
 }
 
-// UDS_ARROWKEYS: Up and Down pressed in the buddy step the control.
+// +1 for the key that steps forward, -1 for the one that steps backward, 0 for any other.
+int KeyDirection(WPARAM key)
+{
+    if (key == VK_UP)
+        return 1;
+    return key == VK_DOWN ? -1 : 0;
+}
+
+// Notes that the key of this direction is down and returns the step it makes.
+int KeyStep(HWND hWnd, UpDownState& state, int direction)
+{
+    // The same key again without a release in between is a repeat of the held key.
+    if (state.keyHeld == direction)
+        return AcceleratedStep(state, state.keyStart);
+    // A new press, also one that changes direction, starts a new hold. It moves by 1 whatever the
+    // accelerators say, so a single tap stays a fine adjustment.
+    state.keyHeld = direction;
+    state.keyStart = vx::HostClock::Ticks();
+    InvalidateRect(hWnd, nullptr, FALSE);
+    return 1;
+}
+
+// Ends the hold of a buddy key; the arrow is drawn raised again.
+void ReleaseKey(HWND hWnd, UpDownState& state)
+{
+    if (state.keyHeld == 0)
+        return;
+    state.keyHeld = 0;
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+// UDS_ARROWKEYS: Up and Down pressed in the buddy step the control, faster the longer they are
+// held.
 void ListenToBuddy(HWND hWnd, HWND buddy)
 {
     // The style is checked only when the buddy is set, so UDS_ARROWKEYS added later has no effect
@@ -282,24 +320,47 @@
     if (buddy == nullptr || !(Style(hWnd) & UDS_ARROWKEYS))
         return;
     ListenToWindow(buddy, hWnd, [hWnd](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        // Other keys, and every key while the control is disabled, pass on to the buddy unchanged.
-        if (message != WM_KEYDOWN || (wParam != VK_UP && wParam != VK_DOWN) || !IsWindowEnabled(hWnd))
+        if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_KILLFOCUS)
             return false;
-        // The lambda keeps only the handle, and the state is looked up on each key press; without
-        // state the key passes through.
+        // The lambda keeps only the handle, and the state is looked up on each of these messages;
+        // without state the message passes through.
         UpDownState* state = FindControlState<UpDownState>(hWnd);
         if (state == nullptr)
             return false;
-        // A key always steps by 1; the accelerators apply only to held arrows.
-        Step(hWnd, *state, wParam == VK_UP ? 1 : -1, 1);
+        // Once the focus is gone the release of the key goes to another window, so the hold ends
+        // here. The buddy still sees the message.
+        if (message == WM_KILLFOCUS) {
+            ReleaseKey(hWnd, *state);
+            return false;
+        }
+        // Other keys pass on to the buddy unchanged.
+        const int direction = KeyDirection(wParam);
+        if (direction == 0)
+            return false;
+        if (message == WM_KEYUP) {
+            // With Up held and Down pressed after it, letting go of Up does not end the hold of
+            // Down.
+            if (direction == state->keyHeld)
+                ReleaseKey(hWnd, *state);
+            return false;
+        }
+        // While the control is disabled the buddy gets the Up and Down keys too.
+        if (!IsWindowEnabled(hWnd))
+            return false;
+        // The hold is noted before Step, because the parent may destroy the control during Step;
+        // the state is not touched afterwards.
+        const int amount = KeyStep(hWnd, *state, direction);
+        Step(hWnd, *state, direction, amount);
         result = 0;
-        // Swallowed, so the buddy's own procedure never sees the Up or Down key.
+        // Swallowed, so the buddy's own procedure never sees this key press.
         return true;
     });
 }
 
 void SetBuddy(HWND hWnd, UpDownState& state, HWND buddy)
 {
+    // A key held in the previous buddy is no longer followed once its listener is gone.
+    ReleaseKey(hWnd, state);
     // Unhooks the previous buddy first, so that only the current buddy steps the control.
     if (state.buddy != nullptr)
         StopListening(state.buddy, hWnd);
@@ -325,10 +386,12 @@
         forward.bottom = backward.top = client.bottom / 2;
     }
     const UINT inactive = IsWindowEnabled(hWnd) ? 0 : DFCS_INACTIVE;
-    // An arrow is drawn pushed only while the pointer is still over it; dragging off shows it
-    // raised.
-    const UINT forwardPushed = state.pressed == 1 && state.pressedShown ? DFCS_PUSHED : 0;
-    const UINT backwardPushed = state.pressed == -1 && state.pressedShown ? DFCS_PUSHED : 0;
+    // An arrow pressed with the mouse is drawn pushed only while the pointer is still over it;
+    // dragging off shows it raised. A key held in the buddy pushes its arrow wherever the pointer
+    // is.
+    const int mouseArrow = state.pressedShown ? state.pressed : 0;
+    const UINT forwardPushed = (mouseArrow == 1 || state.keyHeld == 1) ? DFCS_PUSHED : 0;
+    const UINT backwardPushed = (mouseArrow == -1 || state.keyHeld == -1) ? DFCS_PUSHED : 0;
     DrawFrameControl(dc, &forward, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | forwardPushed | inactive);
     DrawFrameControl(dc, &backward, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | backwardPushed | inactive);
     EndPaint(hWnd, &paint);
@@ -355,7 +418,7 @@
         // the shorter interval.
         SetTimer(hWnd, kRepeatTimer, kFirstRepeatDelay, nullptr);
         InvalidateRect(hWnd, nullptr, FALSE);
-        Step(hWnd, state, arrow, AcceleratedStep(state));
+        Step(hWnd, state, arrow, AcceleratedStep(state, state.pressStart));
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -516,14 +579,16 @@
             SetTimer(hWnd, kRepeatTimer, kRepeatInterval, nullptr);
             // Held outside its arrow the button waits; back over it, it goes on.
             if (state.pressedShown)
-                Step(hWnd, state, state.pressed, AcceleratedStep(state));
+                Step(hWnd, state, state.pressed, AcceleratedStep(state, state.pressStart));
             return 0;
         }
         break;
     case WM_ENABLE:
-        // Disabling the control ends any press in progress.
-        if (!wParam)
+        // Disabling the control ends any press in progress, of the mouse or of a buddy key.
+        if (!wParam) {
             Release(hWnd, state);
+            ReleaseKey(hWnd, state);
+        }
         InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
     case WM_PAINT:
